Starting the demo server can go wrong while the server is still writing its log. The port is read as soon as "listening on " appears, so a half-written address line gives a truncated port or a false "no port" failure. Clients are then pointed at the wrong place, and tests fail at random.

A start should succeed only with the port from the complete line. If the server never completes that line, the start should fail with a clear error. A missing scratch folder should also be reported. A failed start should not leave the server it launched running, and Port() and Error() should describe the latest start.

Launch waits for the text "listening on " and then immediately takes a copy of the log with Output(). The wait only promises that those words are in the file. It says nothing about the address after them, which the server may still be writing. Output goes to a file that another process fills, so the parent can read it between two writes of the same line.

The code that follows does not notice this. It looks for '\n' from the start of the announcement, and when there is none, eol is npos. The subtraction eol - at then gives a very large count, which substr accepts by taking everything to the end of the text. So an unfinished line is treated exactly like a finished one, and atoi converts whatever digits have arrived so far.

Suppose the finished line is "listening on 127.0.0.1:43817" and the log holds "listening on 127.0.0.1:43" when it is read. The present lines set port_ to 43, which passes the port_ <= 0 check, and Launch returns true. With the new lines, the missing '\n' makes ListeningLine return an empty string, the loop reads the log again, and port_ becomes 43817 once the line is complete. If the log holds only "listening on ", there is no colon, so rfind gives npos, and adding 1 wraps it to 0. The present code then runs atoi on the whole text, gets 0, and fails with "no port in: listening on ", although the server is starting normally. The new code waits here as well.

The wrong port is the worse outcome, because the failure appears far from its cause. The benches pass Env() on to the processes they start, and the test fixture exports it into its own environment, so a truncated port would show up as a client that cannot connect. A random sign-in failure in a host test would probably send someone looking at the host first.

The smallest idea is a second WaitForOutput call for "\n", but that does not work. WaitForOutput searches the whole output, so any earlier line would satisfy it, and the standard error of the server goes to the same file. Waiting for ":" would not help either, because the digits after the colon can be split too. The condition I need is a line end after the announcement, so I check for exactly that in a small helper and poll Output() around it. A fixed sleep before reading would only make the race rarer, and it would slow down every start.

The polling needs a way out. I keep the 30 seconds for the first words and give the rest of the line its own limit of 5 seconds, since by then the server has already begun to write it. The loop also ends when Running() says that the process is gone, because nobody will finish the line after that. It reads the log before it checks either condition, so a complete line that is already there is always used. When the loop gives up, the error includes the output, as the existing "did not listen" message does. This does rely on the server ending its announcement with a newline; the comment in the class header speaks of a "listening on" line, so I take that as given.

The failure paths have a related weakness. When the server does not announce itself in time, or its address has no usable port, Launch returns false and leaves the process running. It would stay until the owner calls Stop() or destroys the object. A caller that has just been told that the start failed has no reason to expect a live server, so these paths now call Stop(). I build the message first, so that it holds the log as it was at the moment of failure. Calling Stop() on a process that has already ended should be harmless, since the destructor relies on the same call, though the child class is where to confirm that.

State from an earlier start is the next point. Launch assigns port_ only near its end and never clears error_, so a second start that fails early still reports the first port, and a success after a failure still carries the old message. Clearing both at the top fixes this. I also parse into a local variable and assign port_ only after the check, so a negative value from atoi never reaches Port().

An empty dir_ is also a failed start that looks like something else. It is probably what a failed MakeScratchDir leaves, and dir_ + "/server.log" then becomes "/server.log" at the root of the file system. An ordinary user would see "cannot start brv-server", which blames the wrong thing, and a privileged user could really write there. I check dir_ in Launch because both ways of starting go through it, and I put the check after the one for the executable, so a missing brv-server is still reported first.

A test for the race should use a small stand-in program that prints "listening on 127.0.0.1:43", flushes, pauses, and then prints "817" with a newline; Port() must be 43817. A second one that stops after the partial address and exits should make the start fail with Port() at 0 and the partial text in Error(). Pointing TMPDIR at a folder that does not exist would cover the scratch folder message.

@@ -1,16 +1,48 @@
 /*
- * Starts the server program in a scratch folder, waits for its log to announce the address and
- * takes the port from there. Start and StartOn set the paths and then share Launch; Env is
- * meaningful only after one of them succeeded, since it passes on the port found.
+ * Starts the server program in a scratch folder, waits for its log to announce the address in a
+ * whole line and takes the port from there. Start and StartOn set the paths and then share
+ * Launch; Env is meaningful only after one of them succeeded, since it passes on the port found.
+ * A start that fails leaves the port at 0 and stops the server it began.
  */
 #include "DemoServer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace qttest {
+
+namespace {
+
+constexpr char kListening[] = "listening on ";
+// How long the rest of the line may take once its first words are in the log.
+constexpr std::chrono::seconds kLineTimeout{5};
+
+// The announcing line without its line end; empty while the log does not hold all of it.
+std::string ListeningLine(const std::string& log) {
+  const auto at = log.find(kListening);
+  if (at == std::string::npos) return "";
+  const auto eol = log.find('\n', at);
+  if (eol == std::string::npos) return "";
+  return log.substr(at, eol - at);
+}
+
+// Reads the log until the announcing line is whole; empty when the server ends or the time runs
+// out first.
+std::string WaitForListeningLine(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  for (;;) {
+    const std::string line = ListeningLine(process.Output());
+    if (!line.empty()) return line;
+    if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string MakeScratchDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -37,27 +69,40 @@
 }
 
 bool DemoServer::Launch(const std::vector<std::string>& args) {
+  // What an earlier start left must not pass for the result of this one.
+  port_ = 0;
+  error_.clear();
   if (::access(exe_.c_str(), X_OK) != 0) {
     error_ = "no brv-server at " + exe_;
+    return false;
+  }
+  if (dir_.empty()) {
+    error_ = "cannot make a scratch folder for brv-server";
     return false;
   }
   if (!process_.Start(args, {}, dir_ + "/server.log")) {
     error_ = "cannot start brv-server";
     return false;
   }
-  if (!process_.WaitForOutput("listening on ", std::chrono::seconds(30))) {
+  if (!process_.WaitForOutput(kListening, std::chrono::seconds(30))) {
     error_ = "brv-server did not listen: " + process_.Output();
+    Stop();
     return false;
   }
-  const std::string out = process_.Output();
-  const auto at = out.find("listening on ");
-  const auto eol = out.find('\n', at);
-  const std::string address = out.substr(at, eol - at);
-  port_ = std::atoi(address.substr(address.rfind(':') + 1).c_str());
-  if (port_ <= 0) {
-    error_ = "no port in: " + address;
+  // The first words can reach the log before the port does, so only a whole line is parsed.
+  const std::string address = WaitForListeningLine(process_);
+  if (address.empty()) {
+    error_ = "brv-server did not finish its address line: " + process_.Output();
+    Stop();
     return false;
   }
+  const int port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
+  if (port <= 0) {
+    error_ = "no port in: " + address;
+    Stop();
+    return false;
+  }
+  port_ = port;
   return true;
 }
 
